A damaged page layout record, or an imported one with a bad body, can put unreadable text in the layout list. Control bytes in a layout or paper name reach the list as they are, and a damaged Custom paper size can fill an entry with hundreds of digits. Copying such a layout also carries the control bytes into the new name, and trailing ones hide a number that should count up. List entries and copied names should be readable in these cases. Undamaged layouts must look and copy as today, and records must be stored as read.

The list text is assembled from three stored things: the layout name, the paper name and, for Custom paper, two doubles. Both names go straight from `text()` through `Ansi::toUnicode` into the result. Decoding is not cleaning, so a NUL, a tab or a line break inside a name ends up in the list entry. The same text is also what the delete question quotes, because the list window passes the entry's text to `PageMessages::deleteQuestion`.

The sizes have a partial guard already. `wholeNumber` returns "0" when `std::isfinite` is false, which covers NaN and the infinities. A damaged eight-byte double is just as likely to be finite and absurd, though. A stored width of 1e300 passes that test and is then written in full without an exponent, which gives 301 digits inside one list entry.

Copying has a related problem. `MakeCopyName` hands the raw bytes to `MakeCopyTitle`, which counts up a trailing "(n)" and otherwise adds " (2)". If the stored name is "Weekly (2)" followed by two NUL bytes, the closing bracket is no longer the last byte. The copy therefore most likely keeps the NULs in the middle and gains a second " (2)", where "Weekly (3)" is what the user expects.

These records can plausibly get in. The import accepts a body and appends its bytes as read, and a damaged page file can hold anything. I could reject such records at import, but that would refuse files which are accepted now, and it would do nothing for records already in the page file. The display and the copied name are the places where the damage hurts, so I handle it there.

I also decide against repairing bytes on the way into the file. The import deliberately appends what it read instead of a re-encoded layout, and that is a useful property: nothing is lost by importing. I extend the comment at that point so that the next reader knows a damaged name is stored unchanged on purpose and is made readable only for the list text and for the name of a copy.

For the names I want one rule shared by the list and the copy, so it becomes a small helper on bytes, `readableName`. `Ansi::plainBytes` already knows which Windows-1252 bytes are control characters or unassigned, and it turns each of them into a space. I do not want a second table of those ranges here. Comparing its result with the input also tells me whether the name needs any work at all.

That comparison is what protects undamaged layouts. When `plainBytes` changes nothing, the helper returns the name exactly as it came, including any ordinary leading, trailing or doubled spaces the user typed. Calling `Ansi::trimSpaces` unconditionally would be shorter, but it would alter the text of perfectly good names, and probably their place in the sorted list too. Accented letters are not control characters, so a name such as "Café" takes the unchanged path as well.

When something did change, plain replacement is still not quite enough. "Weekly", a carriage return, a line feed and "Plan" would become two words with two spaces between them, and a name padded with NULs would carry a tail of blanks. The helper therefore writes one space for each run of control bytes and trims the ends afterwards. It finds the control bytes by position, since each byte that differs between the two arrays is one that `plainBytes` replaced. The trim also removes real spaces at the ends, but only for a name that was damaged.

A name made up entirely of control bytes comes out empty, and its entry then reads " (Letter)" on Letter paper. That is the same text a layout with an empty name gets from this concatenation. I leave it at that, because inventing a placeholder would also raise the question of what an honestly empty name should show, and that is a separate decision.

The paper name needs one more thought, because the size is shown only when it equals `PaperSizes::CustomName`. I let that test use the readable name. A stored "Custom" followed by two NULs then matches and shows its size, whereas the raw bytes do not match today. This agrees with how pages are sized for output: Custom and unknown paper names both take the stored width and height, so the size shown belongs to the page the user would get. The comparison stays case-sensitive, and the comment above it has to say which bytes it now looks at.

For the sizes I replace the finiteness test with a limit, `ShownSizeLimit`, set to 100000. The designer accepts Custom paper up to 46 centimetres, so the limit is far above any real paper and still keeps an entry short. Clamping to the limit instead would show a number that looks like a measurement. Writing 0 is already the answer for NaN and infinity, so very large values simply join them, and so do very large negative ones, because the test takes the absolute value.

The form of that condition matters. `std::abs(value) >= ShownSizeLimit` is false for NaN and would let it through, so I write the negation of "less than" instead. NaN fails the inner comparison and the negation turns that into the early return. Infinity and 1e300 fail it in the ordinary way. A width of 8.5 passes and reaches the same rounding as before, so "Poster" on Custom 8.5 x 11 still lists as Poster (Custom 8" x 11").

Taking the two damaged cases together, a layout named "Weekly", carriage return, line feed, "Plan" on Custom paper of 1e300 by 11 gives an entry today with a line break in it and a 301-digit width. Afterwards it reads Weekly Plan (Custom 0" x 11"). For the copy, "Weekly (2)" with two trailing NULs reaches `MakeCopyTitle` as plain "Weekly (2)", so the number counts up to "Weekly (3)". The limit of `LayoutNameLength` still applies to the result.

A test should pin both sides of each rule. For names, that means a control byte at the start, a run in the middle, NULs at the end, and a clean name with doubled and trailing spaces that comes back untouched. For sizes, it means NaN, an infinity, 1e300 and its negative all giving 0, next to 8.5 giving 8. One copy test should use the padded "Weekly (2)", and one import test should check that a record with a NUL in its name is stored byte for byte while its list text is clean.

@@ -5,6 +5,10 @@
  * matching PageMessages text; an empty report means success with nothing to show. New layouts,
  * imports and puzzle extractions all pass through appendBytes, so the new record number is
  * reported the same way for each. Record numbers are zero-based file positions.
+ *
+ * A record can hold anything: a damaged page file, or an import with a bad body, still has names
+ * and sizes to show. The stored bytes are not corrected for that. Names and sizes are made readable
+ * for the list text, and the name of a copy is built from the readable name.
  */
 #include "pages/PageFile.h"
 
@@ -29,6 +33,9 @@
 // Export and import both pass this value as the signature, so the two must keep using the same
 // constant.
 constexpr char ExportSignature[] = "PAG";
+// A paper size of this value or more is not written out in the list text. The designer accepts
+// Custom paper up to 46 centimetres, so a size this large can only come from damaged bytes.
+constexpr double ShownSizeLimit = 100000.0;
 
 TPageFileReport report(const IoResult& result, const TFixedMessage& message)
 {
@@ -40,11 +47,14 @@
     return TCommandReport::failure(result, message);
 }
 
-// A paper size written with no decimals: rounded to the nearest whole number, halves to even.
+// A paper size written with no decimals: rounded to the nearest whole number, halves to even. A
+// value that cannot be a paper size is written as 0.
 QString wholeNumber(double value)
 {
-    // A stored paper size is a raw double and can be NaN or infinite; those print as 0.
-    if (!std::isfinite(value))
+    // A stored paper size is a raw double. Damaged bytes can read as NaN, as an infinity, or as a
+    // finite value like 1e300, which the 'f' format would write with 301 digits. NaN fails every
+    // comparison, so the negated "below the limit" catches all three; ">= limit" would miss NaN.
+    if (!(std::abs(value) < ShownSizeLimit))
         return QStringLiteral("0");
     double rounded = std::round(value);
     // std::round sends halves away from zero, so exact halves are redone as twice the rounded
@@ -55,6 +65,31 @@
     return QString::number(rounded + 0.0, 'f', 0); // + 0.0 turns -0 into 0
 }
 
+// A stored layout or paper name without its control bytes. Each run of them becomes one space, and
+// spaces left at either end are dropped. A name that holds no control byte is returned as it is,
+// with every space the user typed.
+QByteArray readableName(const QByteArray& name)
+{
+    // plainBytes puts a space in place of each control or unassigned byte and keeps all others, so
+    // the two arrays differ exactly at the control bytes.
+    const QByteArray plain = Ansi::plainBytes(name);
+    if (plain == name)
+        return name;
+    QByteArray readable;
+    readable.reserve(plain.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool control = plain.at(i) != name.at(i);
+        // Only the first byte of a run leaves a space. For example, "Weekly\r\nPlan" becomes
+        // "Weekly Plan" with a single space.
+        if (!control || !inRun)
+            readable += plain.at(i);
+        inRun = control;
+    }
+    // A name padded with NULs would otherwise end in a space.
+    return Ansi::trimSpaces(readable);
+}
+
 // Writes one record's bytes after the last whole record of the page file.
 TPageFileReport appendBytes(const QString& pagePath, const QByteArray& bytes, qint64* newNumber)
 {
@@ -78,11 +113,13 @@
 
 QString LayoutDisplayText(const TPageLayout& layout)
 {
-    const QByteArray paper = layout.PaperName.text();
-    QString text = Ansi::toUnicode(layout.LayoutName.text()) + QStringLiteral(" (") + Ansi::toUnicode(paper);
-    // Only Custom paper shows its size, and the test is a case-sensitive comparison of the stored
-    // bytes. For example, "Poster" on Custom 8.5 x 11 lists as Poster (Custom 8" x 11"), because
-    // 8.5 rounds to even.
+    // Control bytes in a damaged name would break the entry over lines or show as boxes.
+    const QByteArray name = readableName(layout.LayoutName.text());
+    const QByteArray paper = readableName(layout.PaperName.text());
+    QString text = Ansi::toUnicode(name) + QStringLiteral(" (") + Ansi::toUnicode(paper);
+    // Only Custom paper shows its size, and the test is a case-sensitive comparison of the readable
+    // paper name, so a stored "Custom" padded with NULs shows its size too. For example, "Poster"
+    // on Custom 8.5 x 11 lists as Poster (Custom 8" x 11"), because 8.5 rounds to even.
     if (paper == PaperSizes::CustomName)
         text += QLatin1Char(' ') + wholeNumber(layout.PaperWidth) + QStringLiteral("\" x ") + wholeNumber(layout.PaperHeight)
                 + QLatin1Char('"');
@@ -181,7 +218,8 @@
         return report(result, PageMessages::ImportFailed);
     if (!result)
         return report(IoResult::failed(IoResult::Corrupt), PageMessages::ImportCorrupt);
-    // The record goes in with its bytes as read, not as re-encoded.
+    // The record goes in with its bytes as read, not as re-encoded. A damaged name is stored
+    // unchanged as well; it is made readable only for the list text and for the name of a copy.
     TPageFileReport appended = appendBytes(pagePath, bytes, newNumber);
     // The caller's layout is decoded from the same bytes that were appended, and only when a
     // pointer was given and the append report tests true.
@@ -200,8 +238,12 @@
 
 QByteArray MakeCopyName(QByteArrayView name)
 {
+    // The copy starts from the readable name, so control bytes are not carried into a new record
+    // and cannot hide a trailing "(n)". For example, "Weekly (2)" padded with NULs gives
+    // "Weekly (3)".
+    const QByteArray readable = readableName(name.toByteArray());
     // The name is limited to LayoutNameLength, the 20-character width of the stored name.
-    return MakeCopyTitle(name, PageLimits::LayoutNameLength);
+    return MakeCopyTitle(readable, PageLimits::LayoutNameLength);
 }
 
 TPageLayout LayoutOfPuzzle(const TPuzzleRecord& puzzle)
